Scrolling a long peer list gets heavier than it should. Each scroll step goes through every shown peer, up to 1000, to find the few cards in sight. Every card that was once in sight also stays built, so scrolling through a list leaves one widget per peer behind. Placing cards should cost about as much as the cards in sight, and the number of hidden cards kept should be bounded. Scrolling back a little should still reuse them. Card positions and the scroll range must stay the same. card and cardOf may return null for a card that was dropped.

placeCards runs on every scroll step, because scrollContentsBy does nothing but call it. Its loop starts at 0 and ends at m_shown.size(), and for each position it calls itemRect, looks the key up in m_cards and tests the rectangle against the visible area. Only after that test does it know whether the peer matters. With the cap at kMaxPeersShown, which is 1000, a movement of one pixel therefore costs up to 1000 rectangle computations and 1000 hash lookups.

itemRect adds to that cost. It reads the card type through PeerLists::of and works out the column count again on each call, although neither changes within one pass. The layout is completely regular, so the search is unnecessary: all rows have the same height and the same step, and the positions in sight follow from two divisions.

The second problem is the branch for a card out of sight. It hides the card and keeps it, so that scrolling back does not build it again. That intention is good, but the branch has no limit. A user who scrolls once from top to bottom ends up with as many PeerCard widgets as there are peers shown. relayout deletes only cards whose key has gone, so a stable list never gives any back.

I want one object that knows the geometry. CardGrid takes the card type and the viewport width and works out the card size, the row step and the number of columns once. It then answers three questions: the rectangle of a position, the height of the content, and the range of positions in sight. itemRect stays as the public function and delegates to it, so callers get the same rectangles as before.

The alternative would be to leave itemRect alone and run a binary search over the rectangles in placeCards. That would reduce the number of calls, but it would still recompute the columns for each probe, and the layout rules would be used without being stated anywhere. Direct arithmetic is shorter and easier to check, provided that it sits next to the formula for the rectangle, because the two must agree.

The delicate part is the gap between rows. Take the grid type in a viewport 700 wide: there are 3 columns, and the row step is 146, of which 140 is card and 6 is gap. With the scroll value at 290 and a height of 300, row 1 covers y 146 to 285, so it is already out of sight, although 290 / 146 gives 1. The remainder 144 is not less than 140, so the first row becomes 2. The last visible pixel is 589, and 589 / 146 gives 4, so the range is positions 6 up to but not including 15. The present intersection test selects the same nine cards.

A larger example shows the gain. For 1000 peers as tiles at the same width, the row step is 48. At scroll value 4800 and a height of 480, the visible rows are 100 to 109, which are positions 300 to 329. The present loop visits all 1000 positions to find these 30, while the new loop visits exactly 30. The content height is 16026 either way, since the last card starts at 333 * 48 = 15984 and is 42 high.

Empty sizes need an explicit answer. In list mode a card is 12 narrower than the viewport, so at a width of 12 or less the card has no width, and the present intersection test rejects it. inSight therefore returns an empty range when the card size is empty, and also when the viewport has no width or no height. When no peer is shown, the range is empty too, and contentHeight returns 0.

Once the loop no longer visits positions out of sight, something else must hide the cards that have just left. I collect the cards placed in this pass and then hide every other card in m_cards. That pass costs as much as there are cards built, not as many as there are peers, which is one more reason to bound the number built.

For the bound I keep a stock of hidden cards instead of dropping each one as it leaves, because reuse on a short scroll back is worth preserving. Up to 300 spare cards are tolerated. Beyond that, the nearest 200 stay and the rest go. With 331 cards built and 30 of them in sight there are 301 spares, so 101 are released and 230 cards remain. The distance between the two limits matters: the release has to walk outwards through the keys, and this way it runs only after about another hundred cards have been built, not on every step.

I release by distance from the range in sight, not by age. Age would need bookkeeping that the class does not have, whereas distance follows from the order of m_keys. Cards in sight are never candidates, because the walk starts just outside the range. A released card is removed from m_cards at once, so no later pass can find it.

The widget itself goes through deleteLater, although relayout uses a plain delete. A scroll step can begin with a wheel event that first went to the card under the pointer, and destroying that card while the event is still being handled would be fragile. A released card may still have work pending, such as a menu being prepared. That work probably ends with the card through its own scope, which is acceptable for a card that is out of sight and far away.

relayout needs little change. It takes the content height from the grid, and it should not hand that grid on to placeCards: setting the range can make the scroll bar appear, which narrows the viewport and may change the columns. Each of the two therefore asks for the grid when it needs it. The online bookkeeping stays as it is, since the set of ids in sight is still filled in the same loop and compared with m_inSight afterwards.

Callers can notice one thing. card and cardOf already return null for a card that was never built, and now they also do so for one that was released. The shell waits for card(1) near the top of a fresh list, which is not affected. A test should compare the range with itemRect intersections for all three card types, including scroll values inside a gap. It should also page through 1000 peers, check that the hidden cards never exceed 300, and check that a card released at the top is built again after scrolling back.

@@ -2,8 +2,10 @@
  * Turns one tab's peer list into a scrolling area of cards. A change of the list enters at
  * rebuild, which either shows the empty text or goes on to match; match filters, sorts and caps
  * the peers into m_shown, and relayout renews the keys, drops stale cards and sets the scroll
- * range before placeCards builds, moves or hides the cards. A new search text, sort key or filter
- * enters at match, a new card type, size or showing at relayout, and scrolling at placeCards.
+ * range before placeCards builds, moves, hides or releases the cards. A new search text, sort key
+ * or filter enters at match, a new card type, size or showing at relayout, and scrolling at
+ * placeCards. CardGrid holds the layout rules: it gives the place of a card and, the other way
+ * round, the positions in sight, so placing the cards does not go through the whole list.
  * m_shown and m_keys must stay parallel, as placeCards reads both by one index.
  */
 #include "features/home/view/peers_view.h"
@@ -14,6 +16,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/call_scope.h"
@@ -37,6 +41,13 @@
 
 constexpr int kCardWidth = 220, kGridHeight = 140, kTileHeight = 42, kRowHeight = 45;
 constexpr int kGapX = 12, kGapY = 6, kRowGap = 12;
+// What a row of the list type leaves free at its right end.
+constexpr int kRowMargin = 12;
+// Cards out of sight stay built for scrolling back. Once there are more than kMaxSpareCards of
+// them, only the kSpareCardsKept nearest to the cards in sight are kept. The distance between the
+// two numbers keeps the release from running at every scroll step.
+constexpr int kMaxSpareCards = 300, kSpareCardsKept = 200;
+static_assert(kSpareCardsKept < kMaxSpareCards);
 
 QString emptyTipKey(const QString& loadEvent) {
   if (loadEvent == u"load_recent_peers") return QStringLiteral("empty_recent_tip");
@@ -44,6 +55,89 @@
   if (loadEvent == u"load_lan_peers") return QStringLiteral("empty_lan_tip");
   if (loadEvent == u"load_address_book_peers") return QStringLiteral("empty_address_book_tip");
   return QStringLiteral("Empty");
+}
+
+// Positions in the shown order, from `first` up to but not including `end`.
+struct IndexRange {
+  int first = 0;
+  int end = 0;
+  int size() const { return end - first; }
+};
+
+// Where the cards of one card type go at one viewport width. All places are in content
+// coordinates, before scrolling. At a width of 700 there are (700 + 12) / 232 = 3 columns, so
+// tile 4 sits in column 1 of row 1, at x 232 and y 48.
+class CardGrid {
+ public:
+  CardGrid(PeerUiType type, int width) : m_width(width) {
+    if (type == PeerUiType::list) {
+      m_card = QSize(std::max(0, width - kRowMargin), kRowHeight);
+      m_rowStep = kRowHeight + kRowGap;
+      return;
+    }
+    m_card = QSize(kCardWidth, type == PeerUiType::grid ? kGridHeight : kTileHeight);
+    m_rowStep = m_card.height() + kGapY;
+    // A view narrower than one card still gets one column.
+    m_columns = std::max(1, (width + kGapX) / (kCardWidth + kGapX));
+  }
+
+  QRect rect(int i) const {
+    const QPoint corner((i % m_columns) * (kCardWidth + kGapX), (i / m_columns) * m_rowStep);
+    return QRect(corner, m_card);
+  }
+
+  // QRect::bottom() is the last row inside the rectangle, hence the + 1. Five grid cards in three
+  // columns end at 146 + 140 = 286.
+  int contentHeight(int count) const { return count == 0 ? 0 : rect(count - 1).bottom() + 1; }
+
+  // The positions among `count` cards that show in a viewport of `height` scrolled to `top`. The
+  // columns always fit the width, so only whole rows come into sight or leave it.
+  IndexRange inSight(int count, int top, int height) const {
+    if (m_card.isEmpty() || m_width <= 0 || height <= 0) return {};
+    int firstRow = top / m_rowStep;
+    // `top` may lie in the gap below that row, where nothing of the row shows any more.
+    if (top % m_rowStep >= m_card.height()) ++firstRow;
+    // The row that holds the last visible pixel is the last one in sight.
+    const int endRow = (top + height - 1) / m_rowStep + 1;
+    return {std::min(count, firstRow * m_columns), std::min(count, endRow * m_columns)};
+  }
+
+ private:
+  int m_width;
+  QSize m_card;
+  int m_rowStep = 0;
+  int m_columns = 1;
+};
+
+// The grid of this moment; a new width or card type needs a new one.
+CardGrid gridOf(WindowContext& ctx, const QWidget* viewport) {
+  return CardGrid(PeerLists::of(ctx).peerCardUiType.value(), viewport->width());
+}
+
+// Takes the cards farthest from `sight` out of `cards` when too many are spare. Every position in
+// `sight` must have its card, and every card its key in `keys`.
+void releaseSpareCards(QHash<QString, PeerCard*>& cards, const std::vector<QString>& keys,
+                       IndexRange sight) {
+  if (cards.size() - sight.size() <= kMaxSpareCards) return;
+  const int count = int(keys.size());
+  int kept = 0;
+  auto visit = [&](int i) {
+    if (i < 0 || i >= count) return;
+    const auto it = cards.find(keys[size_t(i)]);
+    if (it == cards.end()) return;
+    if (kept < kSpareCardsKept) {
+      ++kept;
+      return;
+    }
+    // Not deleted at once: the wheel event that scrolls may have passed through this very card.
+    it.value()->deleteLater();
+    cards.erase(it);
+  };
+  // Outwards from the cards in sight, so the nearest ones are counted as kept first.
+  for (int distance = 1; distance <= count; ++distance) {
+    visit(sight.first - distance);
+    visit(sight.end - 1 + distance);
+  }
 }
 
 }  // namespace
@@ -205,17 +299,9 @@
   relayout();
 }
 
-// Gives the place in content coordinates, before scrolling. At a width of 700 there are (700 + 12)
-// / 232 = 3 columns, so tile 4 sits in column 1 of row 1, at x 232 and y 48. A view narrower than
-// one card still gets one column.
+// Gives the place in content coordinates, before scrolling.
 QRect PeersView::itemRect(int i) const {
-  const int width = viewport()->width();
-  const PeerUiType type = PeerLists::of(m_ctx).peerCardUiType.value();
-  if (type == PeerUiType::list)
-    return QRect(0, i * (kRowHeight + kRowGap), std::max(0, width - 12), kRowHeight);
-  const int height = type == PeerUiType::grid ? kGridHeight : kTileHeight;
-  const int columns = std::max(1, (width + kGapX) / (kCardWidth + kGapX));
-  return QRect((i % columns) * (kCardWidth + kGapX), (i / columns) * (height + kGapY), kCardWidth, height);
+  return gridOf(m_ctx, viewport()).rect(i);
 }
 
 void PeersView::relayout() {
@@ -238,10 +324,9 @@
     delete it.value();
     it = m_cards.erase(it);
   }
-  const int count = int(m_shown.size());
-  // QRect::bottom() is the last row inside the rectangle, hence the + 1. Five grid cards in three
-  // columns end at 146 + 140 = 286.
-  const int contentHeight = count == 0 ? 0 : itemRect(count - 1).bottom() + 1;
+  // This grid is not handed on to placeCards: setting the range below can show or hide the scroll
+  // bar, which changes the viewport's width and with it the columns.
+  const int contentHeight = gridOf(m_ctx, viewport()).contentHeight(int(m_shown.size()));
   verticalScrollBar()->setPageStep(viewport()->height());
   // A smaller range can clamp the scroll value, which calls scrollContentsBy and so placeCards at
   // once; the keys and cards must be up to date by now.
@@ -254,32 +339,35 @@
 
 void PeersView::placeCards() {
   const int top = verticalScrollBar()->value();
-  const QRect sight(0, top, viewport()->width(), viewport()->height());
+  const CardGrid grid = gridOf(m_ctx, viewport());
+  // Worked out from the row height, so the peers out of sight are not looked at.
+  const IndexRange range = grid.inSight(int(m_shown.size()), top, viewport()->height());
   QSet<QString> inSight;
-  for (int i = 0; i < int(m_shown.size()); ++i) {
-    const QRect r = itemRect(i);
+  QSet<const PeerCard*> placed;
+  for (int i = range.first; i < range.end; ++i) {
+    const Peer& peer = m_shown[size_t(i)];
     const QString& key = m_keys[size_t(i)];
     PeerCard* card = m_cards.value(key);
-    if (!r.intersects(sight)) {
-      // A card out of sight is hidden but kept, so scrolling back does not build it again.
-      if (card) card->hide();
-      continue;
-    }
     if (!card) {
-      card = buildPeerCard(m_ctx, m_shown[size_t(i)], m_tab, viewport());
-      card->setObjectName(cardId(m_shown[size_t(i)].id));
+      card = buildPeerCard(m_ctx, peer, m_tab, viewport());
+      card->setObjectName(cardId(peer.id));
       m_cards.insert(key, card);
     } else {
       // The card may have been built for an older record with the same key.
-      card->setPeer(m_shown[size_t(i)]);
+      card->setPeer(peer);
     }
-    card->setGeometry(r.translated(0, -top));
+    card->setGeometry(grid.rect(i).translated(0, -top));
     card->show();
     card->update();
     // Collected by id and not by key, so a repeated id counts as in sight while at least one of
     // its cards is.
-    inSight.insert(m_shown[size_t(i)].id);
-  }
+    inSight.insert(peer.id);
+    placed.insert(card);
+  }
+  // A card out of sight is hidden but kept as a spare, so scrolling back a little does not build
+  // it again.
+  for (PeerCard* card : std::as_const(m_cards))
+    if (!placed.contains(card)) card->hide();
   // Visibility changes feed the online queries.
   for (const QString& id : inSight)
     if (!m_inSight.contains(id)) m_online.setShown(id, true);
@@ -287,15 +375,19 @@
     if (!inSight.contains(id)) m_online.setShown(id, false);
   // Replaced last, because both loops compare against the previous set.
   m_inSight = inSight;
-}
-
+  // The spares are bounded, or a scroll through the list would leave a widget for every peer.
+  releaseSpareCards(m_cards, m_keys, range);
+}
+
+// None for a card that has not been in sight yet, and none for one released since; the latter is
+// built again when it comes back into sight.
 PeerCard* PeersView::card(int i) const {
   if (i < 0 || i >= int(m_keys.size())) return nullptr;
   return m_cards.value(m_keys[size_t(i)]);
 }
 
 // For a repeated id this finds the first card, as the later ones are stored under id#1, id#2 and
-// so on.
+// so on. Like card, it answers none for a card not built yet or released since.
 PeerCard* PeersView::cardOf(const QString& id) const {
   return m_cards.value(id);
 }
@@ -305,7 +397,8 @@
   relayout();
 }
 
-// The deltas are not needed: placeCards works out each position from the scroll bar's value.
+// The deltas are not needed: placeCards works out each position from the scroll bar's value. A long
+// jump builds no cards for the peers it passes over, as only the positions in sight are placed.
 void PeersView::scrollContentsBy(int, int) {
   placeCards();
 }
